When a picture cache test fails, its report often does not say why. The render fixture silences the log, so the warnings and errors that would explain the failure are lost. Some checks also read a picture, a log line or a frame that may not be there, which can end the whole test program instead of failing one test. A failed test should show what the engine logged, name the picture whose pixels were wrong, and list what the raster folder held. A missing picture, log line or frame should be an ordinary failure. Nothing that is checked today may be lost.

The fixture under these tests calls `Log::SetEcho(false)` in its `SetUp`, so no log line reaches stderr while they run. That keeps passing runs quiet, but it also hides the most useful evidence when something fails. A line such as `ASSERT_TRUE(engine->LoadSceneFromJson(...))` reports only that the value was false, and a warning count that should be zero reports only a number. The text that explains the failure is still in memory, because `Log` keeps its newest 200 lines, but nobody prints it.

The second problem is worse: some checks dereference things that may not exist. `Bytes` calls `t->Width()` without looking at `t`, and `ASSERT_TRUE(AsGpu(circle.lock())->HasPixels())` calls through whatever `AsGpu` returns, which is nullptr when there is no picture. A null pointer there is undefined behaviour and most likely ends the test program. The failure is then reported as a crash, and the remaining tests do not run at all.

The two problems belong together. Anything I print at the end of a failed test is printed only if the process gets that far. So I want the log shown on failure, and I also want the reads that are likely to crash turned into ordinary failures.

For the log, I could append a message to each assertion that might need it. That means touching scene loads, warning counts and raster counts one by one, and the next check someone writes would be without it again. `TearDown` is the better place: it runs after the test body even when a fatal assertion left it early, and `HasFailure()` tells whether anything went wrong. If so, I add the last 20 log lines, each with its level name, through `ADD_FAILURE()`. The test has already failed by then, so the extra entry changes no outcome, and it travels with the other failures into whatever report the run writes. It has to come first in `TearDown`, before the cache and the engine are taken down, so that lines logged by the teardown do not push out the ones that matter.

For pixel state, a plain null check in front of every `HasPixels()` call would be repetitive and would still produce messages that say only true or false. A function returning `::testing::AssertionResult` fits better, because it can name the picture through `Source()` and give its size. There is one trap. If a single predicate returned failure for a null picture and were used inside `EXPECT_FALSE`, a missing picture would satisfy the check. I therefore want two predicates, `HoldsPixels` and `LetGoOfPixels`, which are both used with `EXPECT_TRUE` or `ASSERT_TRUE` and both fail when there is no picture.

Take the old scene's circle in the scene change test. Suppose its sprite has no texture, so `circle.lock()` is null. Today `AsGpu` gives nullptr and `HasPixels()` is called on it. With the new predicate, the assertion fails with "there is no picture", the test stops there, and `TearDown` adds the log. Now suppose an arrow raster of 256 by 128 pixels wrongly keeps its pixels after a second out of view. Today the report says that `arrowPicture->HasPixels()` is true where false was expected. Afterwards it also says "Textures/arrow.svg, 256x128, still has its pixels".

`Bytes` returns a number, so it cannot carry a result object. For a null picture it can record a failure and return 0. The comparison it feeds, for example the one with `picturePeakBytes`, will then probably fail as well, but the first message already states the cause. For a picture that exists, the arithmetic is the same as before.

In the out-of-view test, `arrowPicture` is a raw `GpuTexture*` that is used across several frames. If the sprite ever swapped its picture, and nothing else kept the first one alive, that pointer would dangle and the later `HasPixels()` calls would read freed memory. Holding a `TexturePtr` instead removes that risk. It should not affect what is being tested, because the header for `GpuTexture` says that uploads of produced pictures may be let go while the picture is still held. The identity check also becomes more reliable, since the address cannot be reused while the test holds the object.

The test for the huge draw has a similar weakness. It expects one warning with a non-fatal check and then calls `Log::Last(1).front()`. If the warning is never logged and the log is empty, the count check fails, and `front()` is then called on an empty deque. I considered making the count fatal, but that would skip the pixel checks after it, which say whether the picture still covers the screen. Reading the last line into a local and testing for emptiness in the same expectation lets those checks run, and the message can quote the line that was found, or "nothing".

Pixel reads have the same problem one step earlier. `Draw()` in the fixture uses fatal assertions, but those only return from `Draw()`, not from the test that called it. If the first frame cannot be read back, `frame` stays empty and `Pixel` indexes into it. I can shadow `Pixel` in this test class with a version that checks the buffer size, records a failure naming the coordinates and returns an empty `Rgba`. Otherwise it forwards to the fixture. At 320 by 180 with four bytes a pixel, that means at least 230400 bytes must be there. The fixture itself stays as it is.

The disk cache test asserts that exactly one file is in the raster folder, and its message mentions temporaries. When two files are found, it prints 2 against 1 and leaves the reader to look in the folder, which may have been cleared by a later run. Collecting the file names while iterating and adding them to the message costs little. I build a plain string from `filename().string()` rather than streaming the paths, which keeps the output short.

No expectation about the engine changes here, so these tests should pass exactly as they do now, and the new text appears only on failure. I do not plan a test for the helpers themselves, because it would have to provoke failures on purpose. A quick way to confirm them by hand is to break one expectation locally, then check that the log lines appear and that the message names the picture. What the existing tests must keep pinning down is unchanged: which pictures hold their pixels, how many bytes are uploaded, and that the huge draw warns once.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// The newest lines of the log, for a test that failed: the fixture keeps them off stderr.
+std::string LoggedLines() {
+    const auto lines = Log::Last(20);
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "the log's last lines, oldest first:";
+    for (const LogLine& line : lines) out += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+    return out;
+}
+
 class PictureCacheTest : public RenderFixture {
 protected:
+    // A pixel of the last frame. When Draw() could read none back this is a failure, not a read
+    // past the end of the frame.
+    Rgba Pixel(int x, int y) const {
+        if (frame.size() < static_cast<std::size_t>(kW) * kH * 4) {
+            ADD_FAILURE() << "no frame was read back to look at " << x << "," << y;
+            return Rgba{};
+        }
+        return RenderFixture::Pixel(x, y);
+    }
     void TearDown() override {
+        // First, before taking things down can log lines of its own.
+        if (HasFailure()) ADD_FAILURE() << LoggedLines();
         SdlTextureCache::Get().SetDiskCacheFolder({});
         RenderFixture::TearDown();
         TextureCache::Instance().Clear();
@@ -83,7 +103,9 @@
     EXPECT_LE(px, kMinRasterBudget);
     EXPECT_GT(px, kMinRasterBudget / 2);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
-    EXPECT_NE(Log::Last(1).front().text.find("drawn scaled up"), std::string::npos);
+    const auto last = Log::Last(1);
+    EXPECT_TRUE(!last.empty() && last.front().text.find("drawn scaled up") != std::string::npos)
+        << "the last line logged: " << (last.empty() ? std::string("nothing") : last.front().text);
     // It still covers the screen in its own colour: the software filler is handed triangles small
     // enough for a picture this large.
     for (auto [x, y] : {std::pair{0, 0}, {kW / 2, kH / 2}, {kW - 1, kH - 1}})
@@ -101,8 +123,12 @@
     Rgba first = Pixel(kW / 2 + 40, kH / 2);
     EXPECT_EQ(cache.Rasterisations("Textures/arrow.svg"), 1);
     std::vector<std::filesystem::path> files;
-    for (auto& f : std::filesystem::directory_iterator(dir)) files.push_back(f.path());
-    ASSERT_EQ(files.size(), 1u) << "one raster, no temporary left behind";
+    std::string names;
+    for (auto& f : std::filesystem::directory_iterator(dir)) {
+        files.push_back(f.path());
+        names += " " + f.path().filename().string();
+    }
+    ASSERT_EQ(files.size(), 1u) << "one raster, no temporary left behind; in the folder:" << names;
 
     // A fresh start: the picture is read from the disk, not rasterised, and looks the same.
     engine->DestroyImmediate(&s->Go());
@@ -126,7 +152,26 @@
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
 }
 
-std::int64_t Bytes(const TexturePtr& t) { return static_cast<std::int64_t>(t->Width()) * t->Height() * 4; }
+std::int64_t Bytes(const TexturePtr& t) {
+    if (!t) {
+        ADD_FAILURE() << "there is no picture to count the bytes of";
+        return 0;
+    }
+    return static_cast<std::int64_t>(t->Width()) * t->Height() * 4;
+}
+
+// Whether a picture's pixels are there or gone, as wanted; a failure names the picture. No picture
+// at all fails whichever is wanted, so use both checks below with EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult PixelsAsWanted(const TexturePtr& t, bool wanted) {
+    if (!t) return ::testing::AssertionFailure() << "there is no picture";
+    const GpuTexture* picture = AsGpu(t);
+    if (!picture) return ::testing::AssertionFailure() << t->Source() << " is not a GpuTexture";
+    if (picture->HasPixels() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t->Source() << ", " << t->Width() << "x" << t->Height()
+                                         << (wanted ? ", has no pixels" : ", still has its pixels");
+}
+::testing::AssertionResult HoldsPixels(const TexturePtr& t) { return PixelsAsWanted(t, true); }
+::testing::AssertionResult LetGoOfPixels(const TexturePtr& t) { return PixelsAsWanted(t, false); }
 
 TEST_F(PictureCacheTest, APictureLongOutOfViewLetsGoOfItsPixelsAndIsMadeAgainWhenSeenAgain) {
     auto& cache = SdlTextureCache::Get();
@@ -137,19 +182,19 @@
     engine->Frame(1.0f / 60);
     Draw();
     const Rgba first = Pixel(kW / 2 + 40, kH / 2);
-    GpuTexture* arrowPicture = AsGpu(arrow->CurrentTexture());
+    const TexturePtr arrowPicture = arrow->CurrentTexture();
     ASSERT_NE(arrowPicture, nullptr);
-    EXPECT_TRUE(arrowPicture->HasPixels());
+    EXPECT_TRUE(HoldsPixels(arrowPicture));
 
     cam->GetTransform().SetPosition({10, 0, -10});
     engine->Frame(0.1f);
-    EXPECT_TRUE(arrowPicture->HasPixels()) << "drawn a moment ago: a picture that blinks out of view is kept";
+    EXPECT_TRUE(HoldsPixels(arrowPicture)) << "drawn a moment ago: a picture that blinks out of view is kept";
     engine->Frame(1.0f);
-    EXPECT_FALSE(arrowPicture->HasPixels()) << "a second out of view, over the kept bytes";
+    EXPECT_TRUE(LetGoOfPixels(arrowPicture)) << "a second out of view, over the kept bytes";
     ASSERT_NE(square->CurrentTexture(), nullptr);
-    EXPECT_TRUE(AsGpu(square->CurrentTexture())->HasPixels()) << "what the frame draws stays, however little may be kept";
+    EXPECT_TRUE(HoldsPixels(square->CurrentTexture())) << "what the frame draws stays, however little may be kept";
     EXPECT_EQ(GpuTexture::UploadedBytes(), Bytes(square->CurrentTexture()));
-    EXPECT_EQ(arrow->CurrentTexture().get(), arrowPicture) << "the sprite's picture is still valid";
+    EXPECT_EQ(arrow->CurrentTexture(), arrowPicture) << "the sprite's picture is still valid";
 
     cam->GetTransform().SetPosition({0, 0, -10});
     Draw();
@@ -162,7 +207,7 @@
     render->SetKeptPictureBytes(0);
     cam->GetTransform().SetPosition({10, 0, -10});
     engine->Frame(1.0f);
-    EXPECT_TRUE(arrowPicture->HasPixels());
+    EXPECT_TRUE(HoldsPixels(arrowPicture));
 }
 
 TEST_F(PictureCacheTest, ASceneChangeLetsGoOfTheOldScenesPicturesBeforeTheNewScenesAreMade) {
@@ -173,7 +218,7 @@
     auto sprites = engine->FindObjectsOfType<SpriteRenderer>();
     ASSERT_EQ(sprites.size(), 2u);
     std::weak_ptr<Texture> circle = sprites[1]->CurrentTexture();
-    ASSERT_TRUE(AsGpu(circle.lock())->HasPixels());
+    ASSERT_TRUE(HoldsPixels(circle.lock()));
 
     ASSERT_TRUE(engine->LoadSceneFromJson(SceneWith({"Textures/arrow.svg", "Textures/blue_square.svg"}), "b"));
     render->ResetPicturePeak();
@@ -183,7 +228,7 @@
     const std::int64_t next = Bytes(sprites[0]->CurrentTexture()) + Bytes(sprites[1]->CurrentTexture());
     EXPECT_EQ(render->LastFrame().picturePeakBytes, next) << "the old scene's circle was let go first";
     EXPECT_EQ(cache.Rasterisations("Textures/arrow.svg"), 1) << "the picture both scenes draw was kept";
-    if (auto c = circle.lock()) EXPECT_FALSE(AsGpu(c)->HasPixels());
+    if (auto c = circle.lock()) EXPECT_TRUE(LetGoOfPixels(c));
 }
 
 } // namespace
